The Avro schema tests compare the derived schema almost entirely through its JSON text. The schema is also used directly as a value by the row encoder, yet field names, docs, the record name, the namespace, the time unit and a set nullable flag are not compared on that value. The loop over the column type codes also writes only non-null cells, so most types are never tried with a null.

Please check derived schemas as values alongside their text, cover a null in every column type that has cells, show that nullability is decided per column, and pin the error facts for a refused record name or namespace.

The derivation has two products. `DeriveAvroSchema` returns an `AvroSchema` value, which the Avro row encoder works from, and `AvroSchemaJson` turns that value into text for a reader or a registry. The tests I am about to change look mainly at the text. The loop over the type codes is the exception: it reads `fields[1].type` and checks that `fields[1].nullable` is false.

Comparing only the text leaves a gap, because the text is one step removed from the value. Suppose the derivation stored the raw column name in the field and the JSON writer repaired it on the way out. The text would then be correct, while the encoder would receive a name that is not valid Avro. The same holds for the time unit: a table without a date-time column shows nothing about it in its text.

The second gap is in the loop over the type codes. It builds a table of one row and writes 7, "x" or 0 into the column "v", so that column never holds a null. Several codes share one storage class, and a mistake tied to a single code would not show up here. For a latitude or a URL column, this loop says nothing about the union with null.

I want one comparison that every test can use, so I add `ExpectSchema`, which takes the actual and the expected `AvroSchema`. It compares the name, the namespace, the time unit, the number of fields, and then each field's name, doc, type and nullable flag. `AvroSchema` declares no equality operator and its header stays as it is, so a member-by-member comparison is needed anyway. It also gives better failures, since the message names the member and the trace names the field index.

The field count has to be a fatal check, because the loop after it indexes both vectors. If the counts differ, the helper returns before it reads past the shorter one. The other comparisons are not fatal, so one run can report several differing members.

On top of that, the fixture gets `ExpectDerived`. It loads the table, derives the schema once, and checks both the value and the JSON text of that same result. Deriving once matters, because the two checks then describe the same object rather than two separate derivations. If the derivation refuses the table, the helper stops and prints the error's description. `Json` stays for the tests where one string is enough.

For the type codes, I considered running the loop twice, once without and once with a null. A single table can do both jobs. It gets two rows, and next to "v" it has a second column "n" of the same type whose last row is the null of its cell kind. "v" must stay a plain type while "n" becomes the union, so each case also shows that a null in one column does not affect its neighbour.

Code 8 is a good example. At present its table has one row with 7 in "v", and the test expects `kDouble`, not nullable, with the text `"double"`. With the new table, "v" holds 7 and 8 and gives the same result as before. "n" holds 7 and the big float null, so its field must be `kDouble` with `nullable` true, and its text must be `["null","double"],"default":null`.

Codes 0 and 1 need separate treatment. Their columns have no cells, so there is nowhere to put a null, and the Avro type is already `null`. For these codes "n" is simply a second classless column, and the test expects it to be not nullable with the plain text `"null"`. That is why the expectation for "n" depends on whether the case's type is `kNull`. The INT column "i" still has to come first, because a table of classless columns alone does not load.

A new test, `EachColumnIsNullableOnItsOwn`, mixes different types in one table of three rows. An INT has its null in the first row, a TEXT in the second and a DATETIME in the last, with a BIG INT without nulls and a classless column between them. A scan that skipped the first or the last row, or carried a flag over to the next column, would fail it. The test also asks for milliseconds, so the union around the `timestamp-millis` type is covered as well.

For renamed columns, the existing table with the column `1 "q"` and the column `ok` is now checked as a value too. The first field must be named `_1__q_` with the doc `1 "q"`, where the quotes are not escaped, because escaping belongs to the JSON text. The second field must have an empty doc. At present only the text, with its escaped quotes, is compared.

I also add a column whose name ends in a two-byte UTF-8 character and whose only cell is the null text. Its field must be named `caf_`, keep the original bytes as its doc, and be nullable. I compare this one only as a value. Its text would depend on how `default` and `doc` are ordered and on how non-ASCII bytes are written, and I have no stated rule for either, so asserting it would pin down a guess.

The record name and namespace cases move to the combined check where the value adds something: the repaired table name, a name given in the options, and a given namespace. The table name `2024 sales` stays a text check, since its field list is the same and it only exercises another repair of the name. For refusals, the description is compared at present but the facts behind it are not. I add checks that the kind is `kRecordName` or `kNamespace` and that `name` holds the rejected text, for example `a.b` or `a..b`. I leave `first` and `second` alone there, because the header gives them a meaning only when two columns collide.

Some risk remains in the expectations for the type codes, because they rely on each code using the null value of its storage class. The header states the rule for any column that holds a null, and the builder writes cells by storage class, so this is probably safe. The existing checks on types, plain columns, JSON texts and error descriptions all stay, so the tests become stricter without giving anything up.

@@ -1,7 +1,7 @@
 /*
  * Tests name repair, type mapping, null detection and the JSON text of the Avro schema derivation.
- * Each test builds a table with TableBuilder, loads it through the fixture and compares either the
- * schema's fields or its exact JSON text. The fixture resets its stream and table on every Load,
+ * Most tests build a table with TableBuilder, load it through the fixture and compare the schema
+ * as a value, as its exact JSON text or as both. The fixture resets its stream and table on every Load,
  * so one test can load several tables in turn. A reference returned by Load stays valid only until
  * the next Load. The cases cover every column type code, nulls of each cell kind, the options,
  * renamed columns and colliding names.
@@ -20,9 +20,29 @@
 
 namespace {
 
+using RowFormat::AvroField;
+using RowFormat::AvroSchema;
 using RowFormat::AvroSchemaError;
+using RowFormat::AvroSchemaOptions;
+using RowFormat::AvroTimeUnit;
 using RowFormat::AvroType;
 using testsupport::TableBuilder;
+
+// Compares two schemas member by member, so a failure names the member and the field that differ.
+void ExpectSchema(const AvroSchema& actual, const AvroSchema& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  EXPECT_EQ(actual.timeUnit, expected.timeUnit);
+  // ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(actual.fields[i].doc, expected.fields[i].doc);
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+    EXPECT_EQ(actual.fields[i].nullable, expected.fields[i].nullable);
+  }
+}
 
 // Loads the table built by a TableBuilder; the stream keeps the cells the table borrows.
 class AvroSchemaTest : public ::testing::Test {
@@ -44,6 +64,15 @@
     if (result.schema) return AvroSchemaJson(*result.schema);
     std::string refused = "!";
     return refused += DescribeAvroSchemaError(result.error);
+  }
+
+  // Derives the table's schema once and checks that result both as a value and as its JSON text.
+  void ExpectDerived(const TableBuilder& b, const AvroSchemaOptions& options, const AvroSchema& expected,
+                     const std::string& json, const std::string& name = "table") {
+    const auto result = RowFormat::DeriveAvroSchema(Load(b, name), options);
+    ASSERT_TRUE(result.schema) << DescribeAvroSchemaError(result.error);
+    ExpectSchema(*result.schema, expected);
+    EXPECT_EQ(AvroSchemaJson(*result.schema), json);
   }
 
   // table_ is declared after stream_, so it is destroyed first, while the cells it borrows still
@@ -87,44 +116,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(column_types_lookup[c.code].TypeName);
     // A table of classless columns alone does not load: "v" comes after an INT.
-    TableBuilder b(1);
-    b.Int32("i", {1});
+    TableBuilder b(2);
+    b.Int32("i", {1, 2});
+    // "v" holds a value in both rows; "n" has the same type and holds the null of its cell kind
+    // in the last row.
     switch (column_types_lookup[c.code].StorageType) {
       case st_none:
-        b.Classless("v", c.code);
+        b.Classless("v", c.code).Classless("n", c.code);
         break;
       case st_int32:
-        b.Int32("v", {7}, c.code);
+        b.Int32("v", {7, 8}, c.code).Int32("n", {7, _null_value_int}, c.code);
         break;
       case st_int64:
         // The date-time code is built with DateTime, not Int64, so the column has the date-time
         // cell kind that maps to the timestamp type.
         if (c.code == kDateTimeType) {
-          b.DateTime("v", {0}, "yyyy-mm-dd");
+          b.DateTime("v", {0, 1}, "yyyy-mm-dd").DateTime("n", {0, _null_value_bigint}, "yyyy-mm-dd");
         } else {
-          b.Int64("v", {7}, c.code);
+          b.Int64("v", {7, 8}, c.code).Int64("n", {7, _null_value_bigint}, c.code);
         }
         break;
       case st_float:
-        b.Float("v", {7});
+        b.Float("v", {7, 8}).Float("n", {7, std::bit_cast<float>(_null_value_float)});
         break;
       case st_double:
-        b.Double("v", {7}, c.code);
+        b.Double("v", {7, 8}, c.code);
+        b.Double("n", {7, std::bit_cast<double>(_null_value_bigfloat)}, c.code);
         break;
       case st_text:
-        b.Text("v", {"x"}, c.code);
+        b.Text("v", {"x", "y"}, c.code).Text("n", {"x", TableBuilder::NullText()}, c.code);
         break;
     }
-    const auto result = RowFormat::DeriveAvroSchema(Load(b));
-    ASSERT_TRUE(result.schema);
-    ASSERT_EQ(result.schema->fields.size(), 2u);
-    EXPECT_EQ(result.schema->fields[1].type, c.type);
-    // The values written (7, "x", 0) are never the null values, and a classless column is never a
-    // union, so no field may be nullable.
-    EXPECT_FALSE(result.schema->fields[1].nullable);
-    EXPECT_EQ(AvroSchemaJson(*result.schema), R"({"type":"record","name":"table","fields":[)"
-                                              R"({"name":"i","type":"int"},{"name":"v","type":)" +
-                                                  c.json + "}]}");
+    // The values in "v" are never the null values, so it is never nullable. "n" is a union unless
+    // it is classless: a column without cells has no cell to hold a null.
+    const bool holdsNull = c.type != AvroType::kNull;
+    const std::string nullJson = holdsNull ? R"(["null",)" + c.json + R"(],"default":null)" : c.json;
+    ExpectDerived(b, {},
+                  {"table", "", AvroTimeUnit::kMicros,
+                   {{"i", "", AvroType::kInt, false},
+                    {"v", "", c.type, false},
+                    {"n", "", c.type, holdsNull}}},
+                  R"({"type":"record","name":"table","fields":[{"name":"i","type":"int"},)"
+                  R"({"name":"v","type":)" + c.json + R"(},{"name":"n","type":)" + nullJson + "}]}");
   }
 }
 
@@ -162,16 +195,45 @@
   }
 }
 
+TEST_F(AvroSchemaTest, EachColumnIsNullableOnItsOwn) {
+  // The nulls stand in the first, second and last row of three columns; the columns between them
+  // hold only values or no cells and must stay plain types.
+  const TableBuilder b = TableBuilder(3)
+                             .Int32("a", {_null_value_int, 1, 2})
+                             .Int64("b", {1, 2, 3})
+                             .Text("c", {"x", TableBuilder::NullText(), "y"})
+                             .Classless("d")
+                             .DateTime("e", {0, 1, _null_value_bigint}, "yyyy-mm-dd");
+  ExpectDerived(b, {.timeUnit = AvroTimeUnit::kMillis},
+                {"table", "", AvroTimeUnit::kMillis,
+                 {{"a", "", AvroType::kInt, true},
+                  {"b", "", AvroType::kLong, false},
+                  {"c", "", AvroType::kString, true},
+                  {"d", "", AvroType::kNull, false},
+                  {"e", "", AvroType::kTimestamp, true}}},
+                R"({"type":"record","name":"table","fields":[)"
+                R"({"name":"a","type":["null","int"],"default":null},)"
+                R"({"name":"b","type":"long"},)"
+                R"({"name":"c","type":["null","string"],"default":null},)"
+                R"({"name":"d","type":"null"},)"
+                R"({"name":"e","type":["null",{"type":"long","logicalType":"timestamp-millis"}],)"
+                R"("default":null}]})");
+}
+
 TEST_F(AvroSchemaTest, FieldsInColumnOrderWithNamespaceAndMillis) {
   const TableBuilder b =
       TableBuilder(1).Text("name", {"x"}).DateTime("at", {0}, "yyyy-mm-dd").Int32("n", {1});
   // The options are given by position (name, namespace, time unit), and the fields must come out
   // in column order with the millis logical type.
-  EXPECT_EQ(Json(b, {"Row", "com.example.rows", RowFormat::AvroTimeUnit::kMillis}),
-            R"({"type":"record","name":"Row","namespace":"com.example.rows","fields":[)"
-            R"({"name":"name","type":"string"},)"
-            R"({"name":"at","type":{"type":"long","logicalType":"timestamp-millis"}},)"
-            R"({"name":"n","type":"int"}]})");
+  ExpectDerived(b, {"Row", "com.example.rows", AvroTimeUnit::kMillis},
+                {"Row", "com.example.rows", AvroTimeUnit::kMillis,
+                 {{"name", "", AvroType::kString, false},
+                  {"at", "", AvroType::kTimestamp, false},
+                  {"n", "", AvroType::kInt, false}}},
+                R"({"type":"record","name":"Row","namespace":"com.example.rows","fields":[)"
+                R"({"name":"name","type":"string"},)"
+                R"({"name":"at","type":{"type":"long","logicalType":"timestamp-millis"}},)"
+                R"({"name":"n","type":"int"}]})");
 }
 
 TEST_F(AvroSchemaTest, NamesAreMadeValid) {
@@ -205,25 +267,42 @@
   // "1 \"q\"" becomes "_1__q_": a '_' goes before the leading digit, then the space and both
   // quotes each become '_'; the doc keeps the quotes, escaped in JSON.
   const TableBuilder b = TableBuilder(1).Int32("1 \"q\"", {1}).Int32("ok", {2});
-  EXPECT_EQ(Json(b), R"({"type":"record","name":"table","fields":[)"
-                     R"({"name":"_1__q_","type":"int","doc":"1 \"q\""},)"
-                     R"({"name":"ok","type":"int"}]})");
+  ExpectDerived(b, {},
+                {"table", "", AvroTimeUnit::kMicros,
+                 {{"_1__q_", "1 \"q\"", AvroType::kInt, false}, {"ok", "", AvroType::kInt, false}}},
+                R"({"type":"record","name":"table","fields":[)"
+                R"({"name":"_1__q_","type":"int","doc":"1 \"q\""},)"
+                R"({"name":"ok","type":"int"}]})");
+  // A column can be renamed and nullable at once; the doc holds the bytes of its name unchanged.
+  const TableBuilder both = TableBuilder(1).Text("caf\xC3\xA9", {TableBuilder::NullText()});
+  const auto result = RowFormat::DeriveAvroSchema(Load(both));
+  ASSERT_TRUE(result.schema);
+  ExpectSchema(*result.schema, {"table", "", AvroTimeUnit::kMicros,
+                                {{"caf_", "caf\xC3\xA9", AvroType::kString, true}}});
 }
 
 TEST_F(AvroSchemaTest, RecordNameAndNamespace) {
   const TableBuilder b = TableBuilder(1).Int32("v", {1});
   const std::string fields = R"(,"fields":[{"name":"v","type":"int"}]})";
+  const std::vector<AvroField> columns = {{"v", "", AvroType::kInt, false}};
   // Without a name in the options, the table's name is repaired: "my table" becomes "my_table" and
   // "2024 sales" becomes "_2024_sales".
-  EXPECT_EQ(Json(b, {}, "my table"), R"({"type":"record","name":"my_table")" + fields);
+  ExpectDerived(b, {}, {"my_table", "", AvroTimeUnit::kMicros, columns},
+                R"({"type":"record","name":"my_table")" + fields, "my table");
   EXPECT_EQ(Json(b, {}, "2024 sales"), R"({"type":"record","name":"_2024_sales")" + fields);
-  EXPECT_EQ(Json(b, {.name = "Given"}, "my table"), R"({"type":"record","name":"Given")" + fields);
-  EXPECT_EQ(Json(b, {.nameSpace = "a.b_2"}),
-            R"({"type":"record","name":"table","namespace":"a.b_2")" + fields);
+  ExpectDerived(b, {.name = "Given"}, {"Given", "", AvroTimeUnit::kMicros, columns},
+                R"({"type":"record","name":"Given")" + fields, "my table");
+  ExpectDerived(b, {.nameSpace = "a.b_2"}, {"table", "a.b_2", AvroTimeUnit::kMicros, columns},
+                R"({"type":"record","name":"table","namespace":"a.b_2")" + fields);
   // "a.b" is refused as a record name even though it is a valid namespace: the record name may not
   // hold a dot.
   for (const char* bad : {"1x", "a b", "a.b"}) {
     SCOPED_TRACE(bad);
+    // The error carries the refused name as a fact, apart from the wording checked below.
+    const auto refused = RowFormat::DeriveAvroSchema(Load(b), {.name = bad});
+    EXPECT_FALSE(refused.schema);
+    EXPECT_EQ(refused.error.kind, AvroSchemaError::Kind::kRecordName);
+    EXPECT_EQ(refused.error.name, bad);
     EXPECT_EQ(Json(b, {.name = bad}),
               "!the record name '" + std::string(bad) + "' is not an Avro name ([A-Za-z_][A-Za-z0-9_]*)");
   }
@@ -231,6 +310,11 @@
   // '-'.
   for (const char* bad : {"a..b", ".a", "a.", "a.1b", "a-b"}) {
     SCOPED_TRACE(bad);
+    // The whole namespace is reported, not just the piece that is wrong.
+    const auto refused = RowFormat::DeriveAvroSchema(Load(b), {.nameSpace = bad});
+    EXPECT_FALSE(refused.schema);
+    EXPECT_EQ(refused.error.kind, AvroSchemaError::Kind::kNamespace);
+    EXPECT_EQ(refused.error.name, bad);
     EXPECT_EQ(Json(b, {.nameSpace = bad}),
               "!the namespace '" + std::string(bad) + "' is not Avro names joined by dots");
   }
